The helper's waits for the previous game to end and for the update lock are tested for running out of time, but not for ending well after they have begun. A helper that misses the end of a running game, or tries the lock just once, would still pass. Add coverage for both situations: the previous game ends while the helper is waiting for it, and another holder lets go of the update lock while the helper is retrying. In each, the old release must still be installed until then, and the installation must succeed afterwards.

The helper has two waits that depend on somebody else: the previous game has to end, and the update lock has to become free. Both are bounded by `HelperTimings`, as `previous_exit` and as `lock_retry` with `lock_give_up`. For each wait there are two outcomes worth testing: the limit runs out, or the awaited event arrives in time. Only the first outcome is pinned down today for a wait that has really begun.

For the previous game, the timeout test starts a stand-in game with `--behave hang`, stores its id in `previous_pid_`, sets `previous_exit` to 150ms and stops the process only after `run` has returned. The helper therefore sees a living process from start to finish. A helper that probed once, slept for the whole limit and then gave up without probing again would satisfy that test. For the lock, `RestartsThePreviousGameWhenTheLockStaysTaken` covers, as its name says, a lock that stays taken. A helper that tried once and failed immediately would probably look the same there, because the outcome is a refusal either way.

Both gaps matter in real use. The old game starts the helper and then shuts down, so the helper usually finds it still running. Noticing the end of that process is the ordinary path of an update, not a corner case.

Both new cases have the same shape: the helper runs on the test's thread while something changes on another one. I put that into one fixture function, `run_with_event`. It starts a thread that sleeps 150ms, records the installed version and calls the event, and it joins the thread before returning. The result holds the run's outcome and the recorded version. A plain `std::thread` is enough, since `<thread>` is already part of the fixture's tools, while `std::function` needs the `<functional>` include.

I considered measuring elapsed time instead of recording the version. A duration shows that the call took long, but not that the installation was left alone during that time. Reading the version just before the event answers the question directly: it must be "5" while the previous game runs or the lock is held, and "6" after the run. It also cannot fail falsely on a slow machine. If the helper has not even reached its wait after 150ms, the installed version is still "5" and the run still has to succeed.

Take the previous game as an example. With the present lines, the process lives through the whole 150ms limit, the outcome is "game did not exit before update timeout" and the version stays "5". In the new case the limit is 10'000ms and the process ends after about 150ms. The recorded version is "5", the outcome is success, and `installed_version()` gives "6". The new game is the one that reports, so there is exactly one report; the stand-in for the previous game gets no `--report` option and writes none.

Killing the process is not enough in that event. It is a child of the test process, so until it is reaped it remains a zombie, and its id still answers a signal check. The helper would then keep waiting for a game that is already dead. The event therefore calls `kill()` and then `wait()`. In the real hand-off the helper does not depend on the test process to reap anything, so this is purely a matter of the test's set-up.

For the lock, the values in `SetUp` are a retry every 20ms and giving up after 200ms. Releasing at 150ms would leave only 50ms of slack, which a loaded machine can easily use up. I raise `lock_give_up` to 5'000ms in that test and keep the 20ms retry. The lock can be held by the test process itself, because a second opening of the lock file counts as another holder, and `FolderLock::close()` releases it from the event. The comment in `SetUp` says that tests set a limit again when it must run out, so it now has to mention limits that must not run out as well.

The timeout test and the new case both need a running previous game, so I move the spawn and the assignment of `previous_pid_` into `start_previous_game`. It returns the child, because `TearDown` finds processes through their reports and would miss this one; whoever starts it has to stop it. The timeout test keeps its 150ms limit, its clean-up straight after the run and its expectations.

The tests should pin down the success of the run, the old version just before the event, the new version afterwards and an empty list of staging folders. For the lock I also check that no `rejected` record exists, since a delay caused by another holder says nothing against the release. I leave the readiness wait alone: it depends on how the new game behaves, not on an event that the test can trigger from outside.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <map>
 #include <set>
 #include <thread>
@@ -86,8 +87,8 @@
         context_.pid = static_cast<std::uint32_t>(::getpid());
         context_.own_bundle = staged_;
         context_.release_number = 6;
-        // The limits are short so that waiting costs little. Tests in which a limit must run out
-        // set that one again by name.
+        // The limits are short so that waiting costs little. Tests in which a limit must run out,
+        // or must surely not, set that one again by name.
         context_.timings = {2'000ms, 20ms, 200ms, 20ms, 5'000ms};
     }
 
@@ -204,6 +205,34 @@
     }
 
     Status run(const Args& args) const { return run_helper(args, context_); }
+
+    // A previous game that is still running. It writes no report, so TearDown does not know of it
+    // and the test itself has to stop it.
+    Result<platform::Child> start_previous_game() {
+        auto previous = platform::spawn(qm_client::testing::kFakeGame, {"--behave", "hang"},
+                                        {{}, {{"QUILLMARN_UPDATE_READY", (root() / "unused").native()}}});
+        if (previous) previous_pid_ = static_cast<std::uint32_t>(previous->pid());
+        return previous;
+    }
+
+    struct LateRun {
+        Status outcome;
+        std::string version_before;  // installed just before the event
+    };
+
+    // Runs the helper while `event` happens on another thread, late enough for the helper to be
+    // waiting for it by then.
+    LateRun run_with_event(const std::function<void()>& event) const {
+        LateRun late;
+        std::thread other([&] {
+            std::this_thread::sleep_for(150ms);
+            late.version_before = installed_version();
+            event();
+        });
+        late.outcome = run(arguments("ready"));
+        other.join();
+        return late;
+    }
 
     std::filesystem::path installed_game_;
     std::filesystem::path staged_;
@@ -368,10 +397,8 @@
 }
 
 TEST_F(Helper, GivesUpOnAPreviousGameThatDoesNotEnd) {
-    auto previous = platform::spawn(qm_client::testing::kFakeGame, {"--behave", "hang"},
-                                    {{}, {{"QUILLMARN_UPDATE_READY", (root() / "unused").native()}}});
+    auto previous = start_previous_game();
     ASSERT_TRUE(previous);
-    previous_pid_ = static_cast<std::uint32_t>(previous->pid());
     context_.timings.previous_exit = 150ms;
     // The process is stopped directly after the run and before the outcome is asserted: TearDown
     // goes by reports and would not find it.
@@ -385,6 +412,22 @@
     EXPECT_TRUE(read_reports().empty());
 }
 
+TEST_F(Helper, InstallsOnceARunningPreviousGameHasEnded) {
+    auto previous = start_previous_game();
+    ASSERT_TRUE(previous);
+    context_.timings.previous_exit = 10'000ms;
+    const LateRun late = run_with_event([&] {
+        // Until it is reaped, the killed process is a zombie whose id the helper still finds.
+        (void)previous->kill();
+        (void)previous->wait();
+    });
+    ASSERT_TRUE(late.outcome) << late.outcome.error().chain();
+    EXPECT_EQ(late.version_before, "5");
+    EXPECT_EQ(installed_version(), "6");
+    EXPECT_TRUE(staging_folders().empty());
+    EXPECT_EQ(read_reports().size(), 1u);
+}
+
 TEST_F(Helper, TheUpdateFolderMustBeNamedUpdate) {
     const auto other = root() / "settings/elsewhere";
     std::filesystem::create_directories(other);
@@ -396,6 +439,19 @@
     args[1] = other.native();
     EXPECT_EQ(run(args).error(), Error("invalid update folder name"));
     EXPECT_EQ(installed_version(), "5");
+}
+
+TEST_F(Helper, InstallsOnceTheLockIsFree) {
+    auto held = lock_folder(update());
+    ASSERT_TRUE(held);
+    context_.timings.lock_give_up = 5'000ms;
+    const LateRun late = run_with_event([&] { held->close(); });
+    ASSERT_TRUE(late.outcome) << late.outcome.error().chain();
+    EXPECT_EQ(late.version_before, "5");
+    EXPECT_EQ(installed_version(), "6");
+    EXPECT_TRUE(staging_folders().empty());
+    // A lock that was only taken for a while says nothing against the release.
+    EXPECT_FALSE(std::filesystem::exists(update() / "rejected"));
 }
 
 TEST_F(Helper, RestartsThePreviousGameWhenTheLockStaysTaken) {
